The demo says it highlights through each public member, but it never calls `XHighlightInRFLPEditor`, nor the form of `XHighlightSelection` that takes one picked object. The list form runs in mode 1 only, so the output does not show that a selection in mode 2 stays in the current editor.

Please have the demo run and report these cases too. The `XHighlightInRFLPEditor` calls should include an entity that is not loaded in the session, once beside a loaded one and once alone. The existing `XHighlightSelection([Wheel, Saddle], mode 1)` report keeps its text and its place, and the exit status still depends on the audit alone.

The opening comment promises that the demo goes through each public member, and the code does not keep that promise. After the calls that take path lists, `main` builds one list, `picked`, with the second and third parts, passes it to `XHighlightSelection` with `XHighlightSelect`, and goes straight to `TakeAuditReport`. The overload that takes a single `QORBaseUnknown*` is not used there, and `XHighlightInRFLPEditor` is not called either. A reader who uses the demo to learn the library misses two of its entry points, and the audit at the end says nothing about whether they leave references behind.

The selection block has a second gap. The header documents that a picked selection is highlighted in every editor of the current layout, except in mode 2, which serves the current editor alone. The `sets` vector already begins with the sets of `structure` and goes on to those of `assembly`, so the report has room to show that difference. With only mode 1 in the selection block, nobody sees it. Running the picked calls in both `XHighlightSelect` and `XHighlightOnly` makes the contrast visible in the printed output.

`XHighlightInRFLPEditor` is only interesting when something in the list is not loaded, because its contract is to empty the selection set and then select the loaded leaves. The three parts come from `AddComponent`, which makes components that are loaded in the session. I therefore add one more component, `Basket`, with the same kind of `buildChain` as the others and with `loaded` set to false. It stays out of `parts`, because that vector holds what the other calls use and its indexes should keep their meaning. Giving `Basket` a valid chain also matters: if it is missing from the output, the reason is the session and not a path that could not be built.

I could copy the existing block for each new call, with its text typed by hand. That block repeats the names in a literal, `[Wheel, Saddle]`, next to two `Append` calls that choose the objects by index, and nothing keeps the two in step. With six calls instead of one, a wrong label becomes easy to write and hard to notice. Instead, `NamesOf` builds the bracketed text from the same objects that go into the call, and three small functions, `ShowPickedList`, `ShowPickedObject` and `ShowLoadedPaths`, each make one call and report it. I keep one function per entry point rather than one general function with a callback, since a demo should show the real call in plain sight.

For the list of `Wheel` and `Saddle` in mode 1, the present code prints the literal `XHighlightSelection([Wheel, Saddle], mode 1)`. In the new code `NamesOf` yields `[Wheel, Saddle]` and `std::to_string(mode)` yields `1`, so the printed call is the same, character for character. It is also still the first selection reported. After it come `XHighlightSelection(Frame, mode 1)`, then the list and the single object again in mode 2. The single form prints the bare name without brackets, which tells the two overloads apart in the output.

The last two calls are `XHighlightInRFLPEditor(Structure, [Frame, Basket])` and `XHighlightInRFLPEditor(Structure, [Basket])`. By the documented contract, the first selects only `Frame`. The second still empties the selection set but finds nothing loaded, so it returns `E_FAIL`, which is `0x80004005`. That failure is part of what the demo should show. It does not make the program fail, because the exit status comes from the audit and not from these results.

Ownership needs some care, since the audit follows directly. In `ShowPickedList` the list is a local and only points at the picked objects, so it is destroyed when the function returns, well before `TakeAuditReport`. `Identity()` lends its pointer without adding a reference, so neither picked function has anything to release. The lists from `MakePathList` belong to the world and are freed with it. `main` already holds one such list, `paths`, when the audit is taken, so two more should not count as leaks.

The opening comment also changes slightly. It now says that both forms of `XHighlightSelection` are included and that the sets are printed after each call. If a guide or a script quotes the complete output of the demo, it will need the five new reports; that still has to be checked.

A test of the demo should pin down a clean audit and exit status 0, as well as the unchanged mode 1 text for the list. It should also check that the sets of `assembly` receive nothing from the two picked calls in mode 2, that `Basket` never appears among the received paths, and that the call with `Basket` alone reports `E_FAIL` with the selection set of `structure` emptied.

@@ -1,5 +1,6 @@
 // Builds a small world in the simulated host, highlights in it through each
-// public member and prints what every selection and highlight set received.
+// public member, both forms of XHighlightSelection included, and prints what
+// every selection and highlight set received after each call.
 // Exits non-zero when the host's audit finds something the library kept or
 // left allocated.
 #include <cstdio>
@@ -34,6 +35,47 @@
   }
 }
 
+// The objects' names as the reports show a list: "[Frame, Wheel]".
+std::string NamesOf(const std::vector<qorsim::Object*>& objects) {
+  std::string text = "[";
+  for (const qorsim::Object* object : objects) {
+    if (text.size() > 1) text += ", ";
+    text += object->Name();
+  }
+  return text + "]";
+}
+
+void ShowPickedList(const std::vector<qorsim::Object*>& objects, int mode,
+                    const std::vector<qorsim::Object*>& sets) {
+  // The list only points at the picked objects; it goes before the audit.
+  QORListPtrQORBaseUnknown picked(0);
+  for (qorsim::Object* object : objects) picked.Append(object->Identity());
+  const HRESULT hr = QORKSRXManagerServices::XHighlightSelection(picked, mode);
+  const std::string call =
+      "XHighlightSelection(" + NamesOf(objects) + ", mode " + std::to_string(mode) + ")";
+  Report(call.c_str(), hr, sets);
+}
+
+void ShowPickedObject(qorsim::Object& object, int mode, const std::vector<qorsim::Object*>& sets) {
+  const HRESULT hr = QORKSRXManagerServices::XHighlightSelection(object.Identity(), mode);
+  const std::string call =
+      "XHighlightSelection(" + object.Name() + ", mode " + std::to_string(mode) + ")";
+  Report(call.c_str(), hr, sets);
+}
+
+// Passes one path per object, of that object's identifier alone.
+void ShowLoadedPaths(qorsim::World& world, qorsim::Object& editor,
+                     const std::vector<qorsim::Object*>& objects,
+                     const std::vector<qorsim::Object*>& sets) {
+  std::vector<std::vector<const qorsim::Object*>> paths;
+  for (const qorsim::Object* object : objects) paths.push_back({object});
+  const HRESULT hr = QORKSRXManagerServices::XHighlightInRFLPEditor(editor.Identity(),
+                                                                    world.MakePathList(paths));
+  const std::string call =
+      "XHighlightInRFLPEditor(" + editor.Name() + ", " + NamesOf(objects) + ")";
+  Report(call.c_str(), hr, sets);
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +99,10 @@
     part.buildChain = {&root, &part};
     parts.push_back(&part);
   }
+  // One more that could build its path, but is not loaded in the session.
+  qorsim::Object& unloaded = world.AddComponent("Basket");
+  unloaded.buildChain = {&root, &unloaded};
+  unloaded.loaded = false;
   const std::vector<qorsim::Object*> sets = {structure.selectionSet, structure.highlightSet,
                                              assembly.selectionSet, assembly.highlightSet};
 
@@ -69,14 +115,15 @@
     Report(call.c_str(), hr, sets);
   }
 
-  {
-    // The list only points at the picked objects; it goes before the audit.
-    QORListPtrQORBaseUnknown picked(0);
-    picked.Append(parts[1]->Identity());
-    picked.Append(parts[2]->Identity());
-    Report("XHighlightSelection([Wheel, Saddle], mode 1)",
-           QORKSRXManagerServices::XHighlightSelection(picked, XHighlightSelect), sets);
+  // Mode 1 serves both editors of the layout, mode 2 the current one alone.
+  for (int mode : {XHighlightSelect, XHighlightOnly}) {
+    ShowPickedList({parts[1], parts[2]}, mode, sets);
+    ShowPickedObject(*parts[0], mode, sets);
   }
+
+  // Only loaded entities are selected; with none loaded the call fails.
+  ShowLoadedPaths(world, structure, {parts[0], &unloaded}, sets);
+  ShowLoadedPaths(world, structure, {&unloaded}, sets);
 
   const std::vector<std::string> audit = world.TakeAuditReport();
   std::printf("audit: %s\n", audit.empty() ? "clean" : "problems found");
